The bare workbook in the grid-export figure is meant to show what libxlsxwriter costs on its own for a month of sales detail. Today its cell loop adds avoidable work of ours. A plain date is turned into a full date-time before it is written, a moment is taken apart again for each of its parts, and facts that are fixed for a column are looked up again in every row. That inflates the baseline and flatters the export beside it. The loop should do less work per cell while the sheet keeps the same cells, formats and positions.

writeBare is the yardstick of the grid-export figure: the program's export is read beside libxlsxwriter writing the same cells bare. Whatever the loop spends outside the library counts as library time, so a slow loop makes the program's export look better than it is. The loop body runs once per column for every row, so that is the place where savings add up.

The dearest part is probably the date branch. It accepts both QDate and QDateTime and sends both through toDateTime(). For a QDate this builds a local date-time, which involves the time zone, only to read back the day it started from and a time of midnight. The lxw_datetime is then filled by calling when.date() three times and when.time() three times. For a local moment each of those accessors may have to work out the local time again, and year(), month() and day() each split the day number separately.

The second part is smaller but appears in every cell. The loop looks up the field through fields[c] and, for any value that is no date, asks isNumeric(columns[c].format) again, although neither answer can change between rows. A declared column that the query does not give has field index -1. The loop still asks the store for it in every row, gets an invalid QVariant and skips it. I want the position, the field and the numeric answer settled once per column, in the loop that writes the titles, and a column without a field left out of the cell loop altogether.

For the date I prefer a small helper, momentOf, that treats the two types separately. A QDate goes straight to getDate(), which yields year, month and day in one split, and the hour, minute and second stay at zero. A QDateTime is converted once, its date and time are each taken once, and the parts are read from those. Keeping the last converted date for each column would also save work, but it adds state and a comparison to a function that should remain a plain baseline, and the direct conversion already removes the costly step. I leave the UTF-8 conversion of texts alone, because the library takes UTF-8 and any bare caller holding QString values has to produce it.

Two values show that the result holds. The QDate 15 March 2024 now becomes a date-time at 00:00 and then the struct 2024, 3, 15, 0, 0, 0.0; with momentOf it gives the same struct without a QDateTime being made. The QDateTime 15 March 2024 14:30:05 gives 2024, 3, 15, 14, 30, 5.0 both ways, but with one date() and one time() call instead of three of each.

Leaving out a column must not shift its neighbours. If three columns are declared and the second has no field, the present loop asks for that field in each row and writes nothing at index 1. Afterwards the list holds two entries with positions 0 and 2, so the third column still lands under its own title. The title itself is still written for all three, because that call comes before the check on the field.

The order of the tests has to stay: null first, then the date types, then numeric, then text. A date in a column declared as text is therefore still written as a date. One corner differs in theory. In a time zone whose clocks skip midnight on some day, toDateTime() may give the first valid moment of that day, whereas the helper always gives 00:00. That is what the comment in the loop already promises, and the cell's dd/mm/yyyy format shows only the day.

A check of this function should pin down the contents of the sheet, not its speed: a plain date, a date-time with a time of day, an amount, a text, a null cell, and a declared column missing from the query with another column after it. Each should appear at the same row and column with the same value as before. The function's signature stays the same, so its caller needs no change.

@@ -45,6 +45,31 @@
 private:
     QString m_path;
 };
+
+// What every cell of a column shares, found once before the rows are written.
+struct BareColumn {
+    lxw_col_t position;
+    int field;
+    bool numeric;
+};
+
+// The date or date-time as libxlsxwriter takes it. A plain date is its midnight, read without
+// making a QDateTime, whose local time would cost more than writing the cell should.
+lxw_datetime momentOf(const QVariant &value)
+{
+    lxw_datetime at{};
+    if (value.typeId() == QMetaType::QDate) {
+        value.toDate().getDate(&at.year, &at.month, &at.day);
+        return at;
+    }
+    const QDateTime when = value.toDateTime();
+    const QTime time = when.time();
+    when.date().getDate(&at.year, &at.month, &at.day);
+    at.hour = time.hour();
+    at.min = time.minute();
+    at.sec = double(time.second());
+    return at;
+}
 
 // The same cells written by libxlsxwriter alone: texts, numbers and moments as the rows
 // hold them, with one number and one date format, row by row in constant memory as the
@@ -66,32 +91,32 @@
     format_set_num_format(number, "#,##0");
     lxw_format *date = workbook_add_format(workbook);
     format_set_num_format(date, "dd/mm/yyyy");
-    QList<int> fields;
+    QList<BareColumn> targets;
     for (int c = 0; c < columns.size(); ++c) {
         // Titles go on zero-based row 2 and data starts on row 3.
         worksheet_write_string(sheet, 2, lxw_col_t(c), columns[c].title.toUtf8().constData(),
                                nullptr);
-        fields << rows.fields().indexOf(columns[c].field);
+        const int field = rows.fields().indexOf(columns[c].field);
+        // A column the query does not give has its title alone.
+        if (field >= 0)
+            targets << BareColumn{lxw_col_t(c), field, isNumeric(columns[c].format)};
     }
     lxw_row_t row = 3;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < fields.size(); ++c) {
-            const QVariant value = rows.value(r, fields[c]);
+        for (const BareColumn &target : std::as_const(targets)) {
+            const QVariant value = rows.value(r, target.field);
             // Null cells are skipped, so they stay empty in the sheet.
             if (value.isNull())
                 continue;
-            // Dates and date-times both go through toDateTime, so a plain date is written at
-            // midnight.
-            if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-                const QDateTime when = value.toDateTime();
-                lxw_datetime at{when.date().year(),   when.date().month(),
-                                when.date().day(),    when.time().hour(),
-                                when.time().minute(), double(when.time().second())};
-                worksheet_write_datetime(sheet, row, lxw_col_t(c), &at, date);
-            } else if (isNumeric(columns[c].format)) {
-                worksheet_write_number(sheet, row, lxw_col_t(c), value.toDouble(), number);
+            // A plain date is written at midnight.
+            const int type = value.typeId();
+            if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+                lxw_datetime at = momentOf(value);
+                worksheet_write_datetime(sheet, row, target.position, &at, date);
+            } else if (target.numeric) {
+                worksheet_write_number(sheet, row, target.position, value.toDouble(), number);
             } else {
-                worksheet_write_string(sheet, row, lxw_col_t(c),
+                worksheet_write_string(sheet, row, target.position,
                                        value.toString().toUtf8().constData(), nullptr);
             }
         }
